The table of shown two-byte codes still depends on the system's iconv at run time. For the lead byte 0x85 copies it opens a CP932 converter, and if that fails, every copy silently turns into the geta mark, although the program already carries its own CP932 tables. Build the whole table from those built-in tables, so that what the terminal or printer is given no longer depends on which converters a system has installed. Where iconv works today, every shown code must stay as it is. Where it does not, the copies now appear in their full-width form.

The constructor of `ShownCodes` fills one entry for each two-byte code, and it takes its knowledge of CP932 from two sources. For ordinary codes it asks `cp932Characters()`, which is filled from the table in text/cp932.hpp. For codes with lead byte 0x85, which copy ASCII and half-width katakana, it opens a converter with `iconv_open("CP932", "UTF-32LE")` and runs each copied character through `convert`. So one half of the table is fixed when the program is built, and the other half is decided on the machine where it runs.

The weakness lies in what happens when the converter is missing. A reduced installation can have the C library without its conversion modules, and then `iconv_open` returns `(iconv_t)-1`. `convert` checks for that value and returns 0, the comparison with 2 fails, and the entry keeps the `kGetaCode` it was given beforehand. Nothing reports this. The user sees a row of geta marks where the record has readable text, and nothing suggests that an installed package is the cause.

The program does not need the converter for this. The header text/cp932.hpp, which is already included here, also has the opposite direction: `cp932Code` takes a Unicode character and returns its CP932 code, or `kNoCp932` when there is none. Its comment says that the table is glibc's, and that where CP932 holds a character twice, it gives the code iconv chooses. That last point matters, because a few full-width signs, U+FF02 for example, are in CP932 only among the vendor extensions, which hold some characters more than once. A reverse search through the decode table that took the first match could pick another code than the one shown today.

I considered keeping iconv and falling back to `cp932Code` only when the open fails. That would keep two paths to the same answer, and the fallback would run only on machines where nobody is likely to test it. I also considered writing the CP932 codes of the copies into this file as literals, but that would be a second hand-kept copy of data that the generated table already holds. Using `cp932Code` alone is shorter than either and leaves one source for both directions.

Without a converter handle, the shape of the constructor can change too. The handle had to be opened before the loop and closed after it, and so the whole rule sat inside the loop with its `out` buffer and its `continue` statements. Now the shown code depends only on the lead byte and the trail byte. I put the rule into `shownCode`, with the copies in `shownCopy`, and the constructor only turns an index into its two bytes and stores the result. The order of the tests stays the same: lead byte 0x85 first, then the user-defined area 0xF0 to 0xF9, then the check for a real character.

Take the code 0x8540, which copies the exclamation mark and so stands for U+FF01. With a working converter, the present lines pack U+FF01 into four little-endian bytes, `convert` returns 2, and the entry becomes 0x8149. Without a converter, `convert` returns 0 and the entry stays 0x81AC. Under the new lines, `shownCopy(0x40)` passes U+FF01 to `cp932Code`, which gives 0x8149 in both situations. In the same way 0x859F, the copy of the half-width ideographic full stop, gives 0x8142 whether or not the system has a CP932 converter.

The code 0x857F shows the other side. Its second byte cannot end a character, so `copiedCharacter` gives 0 for it, and the present condition `copied != 0` leaves the geta mark in place. `shownCopy` returns `kGetaCode` for 0 before it consults any table. This early return is necessary: `cp932Code(0)` would look up the NUL character, whose one-byte code is no valid entry in a table of two-byte codes. I also keep a check for `kNoCp932`, so that a character missing from the encode table would be shown as the geta mark and not as 0xFFFF.

The old comparison with 2 also rejected a conversion that produced a single byte. I do not carry it over as a separate length test. The copied characters are full-width forms, full-width katakana and Japanese punctuation, and the two spacing sound marks, and CP932 encodes these in two bytes. The characters that the header names as going to one-byte codes, the yen sign and the overline, are not among them.

For every other lead byte outside the user-defined area I still test `cp932Characters()` against 0 and do not call `cp932Character` directly. The direct call would probably give the same answer, but the existing table already defines which codes have a character, and the translation to UTF-8 reads the same table. Staying with it means that the two cannot disagree, and this half of the result is exactly what it is today. `twoByteIndex` from the header computes the index, and it is the inverse of the lead byte calculation in the constructor. The function-local static is then checked on each call, which is negligible for a table that is built once.

With `convert` gone, nothing here needs iconv.h, cstring or errno.h, so the three includes go as well. The opening comment says that the table comes from iconv's CP932 table, which would mislead a reader looking for a conversion, so it has to name the built-in tables instead. The comment above `Cp932Characters` explains why iconv at every start was too slow, and I extend that reason to the shown codes, since it now holds for both tables.

Callers notice nothing in the interface. `shownTwoByteCodes()` and `cp932Characters()` keep their signatures, and `StandInRule` still fetches the shown codes with the first pair it writes. The only visible difference is on a system without a usable converter, where the copies now appear in readable full-width form. I know of no caller that relies on the geta marks there, and the header already promises the full-width forms without any condition.

A test should compare the finished table for lead byte 0x85 with what the system's iconv gives for each copied character, because equality there is the real claim. It should also pin a few fixed values that need no converter: 0x8540 gives 0x8149, 0x859F gives 0x8142, and 0x857F gives 0x81AC. One code from the user-defined area, such as 0xF040, should stay the geta mark, and an ordinary code such as 0x8140 should stay itself. Together these cover each branch of `shownCode` except the geta mark for an ordinary lead byte whose code has no character.

@@ -1,10 +1,6 @@
-// The table of what each two-byte code is shown as, from iconv's CP932 table.
+// The table of what each two-byte code is shown as, from the CP932 tables built into the program
+// (text/cp932.hpp): no conversion runs here, so what is shown does not depend on the system.
 #include "platform/stand_in.hpp"
-
-#include <errno.h>
-#include <iconv.h>
-
-#include <cstring>
 
 #include "text/cp932.hpp"
 
@@ -37,24 +33,29 @@
   return 0;
 }
 
-// One whole conversion; the number of bytes produced, 0 when it fails.
-std::size_t convert(iconv_t cd, const char* in, std::size_t length, char* out, std::size_t room) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char source[8];
-  std::memcpy(source, in, length);
-  char* inPtr = source;
-  std::size_t inLeft = length;
-  char* outPtr = out;
-  std::size_t outLeft = room;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-  return inLeft == 0 ? room - outLeft : 0;
+// The code shown for a code with lead byte 0x85: the CP932 code of the character it copies, or
+// the geta mark when it is no copy.
+std::uint16_t shownCopy(std::uint8_t trail) {
+  const char32_t copied = copiedCharacter(trail);
+  if (copied == 0) return kGetaCode;
+  const std::uint16_t code = cp932Code(copied);
+  return code != kNoCp932 ? code : kGetaCode;
+}
+
+// The code shown for a lead byte and any byte after it: the code itself, the full-width form a
+// copy stands for, or the geta mark.
+std::uint16_t shownCode(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x85) return shownCopy(trail);
+  // The user-defined area converts to private-use code points that no terminal has a glyph for.
+  if (lead >= 0xF0 && lead <= 0xF9) return kGetaCode;
+  if (!isTrailByte(trail) || cp932Characters()[twoByteIndex(lead, trail)] == 0) return kGetaCode;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 // The Unicode character of every two-byte code, 0 where a code has none: glibc's CP932 table as
 // the program was built with it (text/cp932.hpp, which the tests hold to the system's iconv).
-// Converting the codes with iconv at every start took longer than searching a few megabytes.
+// Converting the codes with iconv at every start took longer than searching a few megabytes, so
+// neither this table nor the one of the shown codes calls it.
 struct Cp932Characters {
   std::uint16_t of[kTwoByteCodes] = {};
 
@@ -72,31 +73,11 @@
   std::uint16_t codes[kTwoByteCodes];
 
   ShownCodes() {
-    const std::uint16_t* characters = cp932Characters();
-    const iconv_t toCp932 = iconv_open("CP932", "UTF-32LE");
     for (std::size_t i = 0; i < kTwoByteCodes; ++i) {
       const std::size_t row = i / 256;
-      const unsigned lead = row < 32 ? 0x80 + row : 0xE0 + row - 32;
-      const unsigned trail = i % 256;
-      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-      codes[i] = kGetaCode;
-      char out[8];
-      if (lead == 0x85) {
-        // A copy is shown as the CP932 code of the character it copies.
-        const char32_t copied = copiedCharacter(static_cast<std::uint8_t>(trail));
-        const char in[4] = {static_cast<char>(copied & 0xFF), static_cast<char>(copied >> 8 & 0xFF),
-                            0, 0};
-        if (copied != 0 && convert(toCp932, in, 4, out, sizeof out) == 2) {
-          codes[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[0]) << 8 |
-                                                static_cast<std::uint8_t>(out[1]));
-        }
-        continue;
-      }
-      // The user-defined area converts to private-use code points that no terminal has a glyph for.
-      if (lead >= 0xF0 && lead <= 0xF9) continue;
-      if (isTrailByte(static_cast<std::uint8_t>(trail)) && characters[i] != 0) codes[i] = code;
+      const auto lead = static_cast<std::uint8_t>(row < 32 ? 0x80 + row : 0xE0 + row - 32);
+      codes[i] = shownCode(lead, static_cast<std::uint8_t>(i % 256));
     }
-    if (toCp932 != reinterpret_cast<iconv_t>(-1)) iconv_close(toCp932);
   }
 };
 
